The fixture for the table-field and pointer tests repeats itself. SetUp, TearDown and most test bodies each look up the window's explorer value again. The b and ratio fields are filled without their change handlers by the same pair of statements in several tests. TearDown also resets two explorer parts just before the fixture's state guard overwrites them. Please remove this repetition and the redundant reset, so that each test opens with the values it is about and there is one cleanup path to understand. Inputs, event order and checks must stay as they are.

The fixture keeps two habits that cost a reader time. The first is the statement `Explorer& ex = Form1->explorer();`, which opens SetUp, TearDown and five of the test bodies. It is always the same expression on the same window, so it says nothing about the test it stands in. The second is the pair of `setTextQuietly` calls on Edit1 and Edit2, which occurs three times: with "1" and "2", with "0.5" and "2", and with "1" and "2,5". The values matter in each test, while the control names and the quiet call are just mechanics.

TearDown is a different kind of repetition. It sets `runCount` to 0 and `hover` to an empty `HoverPointRecord`, which SetUp already does before each test. It also runs before the fixture's members are destroyed, and one of those members is `state_`. The `SharedStateGuard` copies the whole explorer value when it is constructed and assigns that copy back in its destructor, so whatever TearDown writes into the explorer is overwritten a moment later.

Values make that concrete. Suppose the explorer holds `runCount` 2 and `hover.s` 1.5 when the fixture is constructed. The guard saves both values, SetUp sets both to 0, and a test that presses go probably leaves `runCount` at 1. Today TearDown sets `runCount` back to 0, and then the guard's destructor makes it 2 and `hover.s` 1.5. Without TearDown the value goes from 1 straight to 2, and `hover.s` ends at 1.5 just the same. The next test sees the same starting state either way, and its own SetUp resets these parts again.

So I remove TearDown instead of sharing its two assignments with SetUp through a common reset function. A shared function would make the duplication shorter, but it would keep the suggestion that the cleanup depends on it. With TearDown gone there is one rule: SetUp establishes the starting state and `state_` puts the previous one back. The guard works from a destructor, so it also runs after a test that stops early at an ASSERT, just as TearDown does, and no safety is lost.

For the explorer lookup I add a reference member, `ex_`, initialised from `Form1->explorer()`. The trailing underscore follows `state_`, and it shows in a test body that the name comes from the fixture. I place it after `state_`, so the guard has taken its copy before the reference exists. The order is not strictly needed, because binding a reference changes nothing, but it reads in the order in which things matter.

A reference member is only safe if the object behind it stays in place. `explorer()` returns a reference to a member of the main window, and the window lives until the program ends. The guard restores the state by assigning to that same object, not by replacing it, so `ex_` refers to the live explorer during the whole test. The window must exist when the fixture is constructed, but `state_` already requires that, since it reads the same explorer in its own initialiser. A copy instead of a reference would be wrong here, because the tests write `resume.x` and then read what the handlers did to it.

For the two fields I add a static helper, `fillTableFields(b, rr)`, next to the existing static `go`. It calls `setTextQuietly` on Edit1 first and Edit2 second, the order used in all three places today. It takes `const char*` like `go` does, and the conversion to the string parameter of `setTextQuietly` happens as it does now for the literals. Its comment says that no change handler runs, because that is exactly where it differs from `go`, whose SetText calls do run them.

I considered letting the helper also call `Form1->Edit2Exit()`, since all three uses need it sooner or later. That would be a mistake. `LeavingRatioRebuildsShowsTheRangeAndSketches` sets `resume.x` to 1 and the button to "continue" between filling the fields and leaving the ratio, and those steps are what make the reset observable. `BadRatioLeavesThePreviousTableWhole` goes further and runs the exit handler inside `toolkit::runHandlers`, so that the error reaches the display. Leaving the field is the event under test, so it stays visible in each body.

The bad-ratio test shows the result well. Today it sets Edit1 to "1", then has a comment about the comma, then sets Edit2 to "2,5". With the helper the comment stands above `fillTableFields("1", "2,5")`, and the fields receive "1" and then "2,5" with signals blocked, as before. The `ReportedErrors` object is still created before these values are typed, and `resume.x` is still set to 1 afterwards. The copy `before` is still taken from the table built from 0.5 and 2, so the three field comparisons keep their meaning.

Two similar-looking spots stay as they are on purpose. The later step in the first test changes b alone to "0.5", and its comment says so; calling the helper with the ratio repeated would blur that point. `LeavingBShowsThePromptAndAProvisionalTheta` uses `SetText` because Edit1's change handler should run there, and its comment already draws the contrast with `setTextQuietly`. Folding either into the helper would save nothing and hide an intention.

In the remaining bodies the change is only the name. `hovered` is still a copied `HoverPointRecord`, not a reference, which matters because the test compares it with `ex_.hover` after the click. If it became a reference, `EXPECT_EQ(ex_.hover.s, hovered.s)` would compare a value with itself and could not fail. The check in the inactive read-out test still expects `hover.s` to be 0, and the prompt test still compares theta with pi / 2 and the height with 2.

No new test is needed, since the program's behaviour is not touched and the existing checks are the thing to preserve. What deserves attention in review is that every expectation keeps its expected value and that the handler calls keep their order. Running the fixture's tests in shuffled order would be a sensible confirmation that removing TearDown leaves no dependence between them, and the guard's copy gives good reason to expect that.

@@ -29,21 +29,22 @@
   // Resets the explorer parts these handlers read, deselects the follow depth list and puts the
   // sensitivity slider at -50, so no result depends on test order.
   void SetUp() override {
-    Explorer& ex = Form1->explorer();
-    ex.table = BilliardTable{};
-    ex.window = PhaseWindowRecord{};
-    ex.resume = ResumeStateRecord{};
-    ex.hover = HoverPointRecord{};
-    ex.runCount = 0;
+    ex_.table = BilliardTable{};
+    ex_.window = PhaseWindowRecord{};
+    ex_.resume = ResumeStateRecord{};
+    ex_.hover = HoverPointRecord{};
+    ex_.runCount = 0;
     mainComboBox("kovetes")->SetItemIndex(-1);
     mainTrackBar("TrackBar1")->SetPosition(-50);
     for (toolkit::TLabel* label : {mainLabel("Label8"), mainLabel("Label9"), mainLabel("Label11")})
       label->SetText("");
   }
-  void TearDown() override {
-    Explorer& ex = Form1->explorer();
-    ex.runCount = 0;
-    ex.hover = HoverPointRecord{};
+
+  // Fills the b and ratio fields without running their change handlers; leaving a field is up to
+  // the test.
+  static void fillTableFields(const char* b, const char* rr) {
+    setTextQuietly(mainEdit("Edit1"), b);
+    setTextQuietly(mainEdit("Edit2"), rr);
   }
 
   // One complete run: all five start fields are filled with SetText, so their change handlers run;
@@ -58,14 +59,15 @@
     Form1->WaitForRun();
   }
 
+  // Puts the explorer value back after each test, so the fixture needs no TearDown.
   SharedStateGuard state_;
+  // The window's live explorer value, which the handlers read and change.
+  Explorer& ex_ = Form1->explorer();
 };
 
 TEST_F(TablePointerHandlers, LeavingRatioRebuildsShowsTheRangeAndSketches) {
-  Explorer& ex = Form1->explorer();
-  setTextQuietly(mainEdit("Edit1"), "1");
-  setTextQuietly(mainEdit("Edit2"), "2");
-  ex.resume.x = 1;
+  fillTableFields("1", "2");
+  ex_.resume.x = 1;
   mainButton("Button1")->SetText("continue");
   // With b 1 and rr 2 this rebuilds the table, resets the run (resume.x 0, button "go", progress
   // 0) and shows the range prompt.
@@ -79,7 +81,7 @@
   EXPECT_EQ(mainLabel("Label1")->GetText(), want);
   // The same prompt becomes the distance field's hint.
   EXPECT_EQ(mainEdit("Edit3")->GetHint(), want);
-  EXPECT_EQ(ex.resume.x, 0);
+  EXPECT_EQ(ex_.resume.x, 0);
   EXPECT_EQ(mainButton("Button1")->GetText(), "go");
   EXPECT_EQ(mainProgressBar("ProgressBar1")->Position(), 0);
   const toolkit::TCanvas& sketch = *mainImage("vazlat")->Canvas;
@@ -96,30 +98,26 @@
 }
 
 TEST_F(TablePointerHandlers, BadRatioLeavesThePreviousTableWhole) {
-  Explorer& ex = Form1->explorer();
-  setTextQuietly(mainEdit("Edit1"), "0.5");
-  setTextQuietly(mainEdit("Edit2"), "2");
+  fillTableFields("0.5", "2");
   Form1->Edit2Exit();
-  const BilliardTable before = ex.table;
+  const BilliardTable before = ex_.table;
   ReportedErrors errors;
-  setTextQuietly(mainEdit("Edit1"), "1");
   // A comma instead of a point: the ratio is rejected and the message quotes the text.
-  setTextQuietly(mainEdit("Edit2"), "2,5");
-  ex.resume.x = 1;
+  fillTableFields("1", "2,5");
+  ex_.resume.x = 1;
   // As the field's focus-out event runs it: the error goes to the display.
   toolkit::runHandlers([] { Form1->Edit2Exit(); });
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_NE(errors.messages[0].find("'2,5'"), std::string::npos);
   // Compared field by field against the table built from 0.5 and 2.
-  EXPECT_EQ(ex.table.b, before.b);
-  EXPECT_EQ(ex.table.theta, before.theta);
-  EXPECT_EQ(ex.table.s4, before.s4);
+  EXPECT_EQ(ex_.table.b, before.b);
+  EXPECT_EQ(ex_.table.theta, before.theta);
+  EXPECT_EQ(ex_.table.s4, before.s4);
   // The fresh-run reset comes before the fields are read, as it always has.
-  EXPECT_EQ(ex.resume.x, 0);
+  EXPECT_EQ(ex_.resume.x, 0);
 }
 
 TEST_F(TablePointerHandlers, LeavingBShowsThePromptAndAProvisionalTheta) {
-  Explorer& ex = Form1->explorer();
   // SetText runs Edit1's change handler too, unlike setTextQuietly.
   mainEdit("Edit1")->SetText("1");
   Form1->Edit1Exit();
@@ -127,8 +125,8 @@
             "What is the parameter of the transformation!\n(1-circle ... infinite-squash)");
   EXPECT_EQ(mainEdit("Edit2")->GetHint(), mainLabel("Label1")->GetText());
   // Until the ratio is known, theta is set to pi/2 and height to 2.
-  EXPECT_EQ(ex.table.theta, pi / 2);
-  EXPECT_EQ(ex.table.height, 2);
+  EXPECT_EQ(ex_.table.theta, pi / 2);
+  EXPECT_EQ(ex_.table.height, 2);
 }
 
 TEST_F(TablePointerHandlers, ReadOutOfTheWorkedPoint) {
@@ -145,28 +143,26 @@
 }
 
 TEST_F(TablePointerHandlers, ReadOutIsInactiveBeforeTheFirstRun) {
-  Explorer& ex = Form1->explorer();
   // With runCount 0 from SetUp the handler changes nothing: Label8 stays empty and hover.s stays
   // 0.
   Form1->faziskepMouseMove(0, 395, 342);
   EXPECT_EQ(mainLabel("Label8")->GetText(), "");
-  EXPECT_EQ(ex.hover.s, 0);
+  EXPECT_EQ(ex_.hover.s, 0);
 }
 
 TEST_F(TablePointerHandlers, ForecastTexts) {
-  Explorer& ex = Form1->explorer();
   go("1", "1");  // the circle: each bounce advances s by 2 phi sqrt(2)
   // s = 1.99868, phi = 0.86318: the first bounce lands 0.003 from corner 3.
   Form1->faziskepMouseMove(0, 181, 492);
   // Copied so the checks below can show the click forecasts from the hovered point without moving
   // it.
-  const HoverPointRecord hovered = ex.hover;
+  const HoverPointRecord hovered = ex_.hover;
   Form1->faziskepClick();
   // With the slider at -50 from SetUp, the forecast names the first bounce, the one 0.003 from
   // corner 3.
   EXPECT_EQ(mainLabel("Label11")->GetText(), "closest corner is in: 1steps");
-  EXPECT_EQ(ex.hover.s, hovered.s);
-  EXPECT_EQ(ex.hover.phi, hovered.phi);
+  EXPECT_EQ(ex_.hover.s, hovered.s);
+  EXPECT_EQ(ex_.hover.phi, hovered.phi);
   mainTrackBar("TrackBar1")->SetPosition(5);  // a negative sensitivity is never met
   Form1->faziskepClick();
   // At position 5 no bounce counts as close to a corner, so no step count is given.
